The default record does not prove where each Options dialog preference sits. Neighbouring preferences often share the same default, so two that trade places still produce the expected bytes. Settings files depend on those positions, and a slip would silently apply one preference as another. Please have the tests pin every preference from ShowHelpAtLaunch to ShowWizardOnNewAnimation to its own byte, in writing and in reading.

The comment at the top of the test file says that a slip in the field order appears as a mismatch at a named offset, because the expected bytes are built without calling ToBytes. That holds only when the fields involved have different default values. The preferences are single bytes at offsets 172 to 192, and most of them start at 1. If ToBytes wrote two of those in the wrong order, the default record would come out identical and the byte-for-byte comparison would still succeed.

Take ShowHelpAtLaunch at 172 and SaveConfigurationOnExit at 173, and suppose ToBytes exchanged them. With the defaults, both bytes are 1 in either order, so nothing fails. If I set only ShowHelpAtLaunch to 0, the expected record has 0 at 172 and 1 at 173, while the faulty ToBytes gives 1 and 0. The comparison then fails and reports offset 172. A preference that starts at 0, such as CenterZoomOnCursor at 184, goes to 1 instead, and the same argument applies.

I therefore flip one preference at a time in a fresh block and change only the matching byte of the default record. Giving every preference a different number in one block would be shorter, but it would push values other than 0 and 1 through fields that behave as switches, and the header does not promise how those are treated. Flipping keeps the values ordinary. It also shows that no other byte of the record moves, since the whole record is compared. A plain round trip is not enough here, because a writer and a reader that share the same wrong order cancel each other out.

For that reason the reading direction starts from the expected bytes and not from the output of ToBytes. FromBytes receives the hand-made record, and the resulting block must equal the one with the single flipped preference. Both blocks come from Fresh, so FractalSeed is repeatable and cannot disturb the whole-block comparison. Repair should not interfere either: it is documented to replace a bad preset, sample counts and sizes, and all of those stay at their defaults in this record.

The preferences go into an array of member pointers in record order, and the offset counts up from 172. A final check that the offset has reached 193 ensures that the array covers the range to the end of the record, so an omitted entry cannot go unnoticed. I compare the records with EXPECT_TRUE and print the offset, because a dump of two byte vectors this long is hard to read and may be cut off before the interesting part. The opening comment also needs a sentence on why the preferences are checked individually, since its present claim is too broad for fields with equal defaults. The checks follow the offsets in the header, so the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the settings block against a record assembled by hand from byte offsets, then its
  * presets, round trips, refusal of short input, repair of bad values and file transfer. Layout and
  * DefaultRecord build the expected bytes without calling ToBytes, so a slip in the field order
- * appears as a mismatch at a named offset. Fresh reseeds the random generator before it constructs
+ * appears as a mismatch at a named offset. Two preferences with the same default would hide a
+ * swap there, so each preference is also flipped on its own and looked up at its offset, in both
+ * directions. Fresh reseeds the random generator before it constructs
  * a block, which makes FractalSeed, and with it whole blocks, repeatable.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,38 @@
   EXPECT_EQ(got[82], 0x01);
 }
 
+// Most preferences start at 1, so the default record looks the same when two of them trade places.
+// With one preference flipped, the record must differ from the default in that one byte only.
+TEST(TEnvironment, EachPreferenceHasItsOwnByte) {
+  // In record order, from offset 172 to the end.
+  std::uint8_t TEnvironment::*const preferences[] = {
+      &TEnvironment::ShowHelpAtLaunch,      &TEnvironment::SaveConfigurationOnExit,
+      &TEnvironment::SaveRenderPreview,     &TEnvironment::RenderObjectPreviews,
+      &TEnvironment::ClipMainViewOnly,      &TEnvironment::ClipUnderFirstPlane,
+      &TEnvironment::StopCameraAtClipPlane, &TEnvironment::CenterOnBrowserSelection,
+      &TEnvironment::SelectByMaterial,      &TEnvironment::ResetRenderOnNew,
+      &TEnvironment::AutoNumberPrimitives,  &TEnvironment::FlashOnColorChange,
+      &TEnvironment::CenterZoomOnCursor,    &TEnvironment::Option185,
+      &TEnvironment::OffsetDuplicates,      &TEnvironment::UseBoundingVolumeHierarchy,
+      &TEnvironment::LockInfoPalettes,      &TEnvironment::BackupOnSave,
+      &TEnvironment::Option190,             &TEnvironment::PersistentCameraPath,
+      &TEnvironment::ShowWizardOnNewAnimation};
+  int at = 172;
+  for (auto preference : preferences) {
+    TEnvironment e = Fresh();
+    e.*preference = e.*preference ? 0 : 1;
+    Bytes expected = DefaultRecord();
+    expected[at] = e.*preference;
+    EXPECT_TRUE(Record(e) == expected) << "offset " << at;
+    // Reads the hand-made bytes, so a slip shared by both directions cannot cancel out.
+    TEnvironment back = Fresh();
+    EXPECT_TRUE(back.FromBytes(expected.data(), expected.size()));
+    EXPECT_TRUE(back == e) << "offset " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, 193);
+}
+
 TEST(TEnvironment, FreshBlockValues) {
   const TEnvironment e = Fresh();
   EXPECT_EQ(e.renderSetting, RenderPreview);
